The figure code in the comparison drawing spells most point arithmetic out twice, once for X and once for Y. Arrow head corners, marker corners, the lengthened axis ends, vertex marker positions and the turning origin all repeat an expression per coordinate, often with hand-written casts. A wrong sign or a swapped coordinate is easy to write there and hard to spot in review. Please make these places read as operations on points and vectors, so that each shape can be checked at a glance. The picture must come out exactly as it does today.

The geometry in these functions is correct today, so what I want to fix is how it is written. A point is almost always handled as two loose numbers, and the same expression appears once for X and once for Y. The reader has to compare the two halves by eye to be sure that they agree. `DibujarFlecha` shows it best: it declares `S1, C1, S2, C2`, fills them through two `SenoCoseno` calls, and then pairs each cosine with X and each sine with Y in two long lines.

The vector operations that would say this directly already exist in the vector header: `VectorEntrePuntos`, `SumarVectores`, `MultiplicarVector` and `VectorModuloAngulo`. What is missing is a short way between the three kinds of point in use here, which are `TVector` in extended reals, `TPuntoFlotante` in floats and `TPuntoFijo` in 16.16 fixed point. `Flotante` covers only the step from `TVector` to floats, so the other conversions are written as casts at the point of use.

I therefore add three small helpers to the anonymous namespace. An overload of `Flotante` takes a `TPuntoFijo` and goes through `APixeles`, `Fijo` takes a `TVector` to fixed point, and `AVector` widens a float point. They stay local to this translation unit, because the class interface has no need of them and other code calls its functions with the types they have now. `Mapear` then becomes a single call to `Fijo` on the transformed point, with the same narrowing to double before `PuntoFijo` rounds.

For the arrow head, `Asta` is the vector from the tip back to the start, and `Theta` is its angle, as the comment above already says. The `Esquina` lambda gives the point `LongitudPunta` away from the tip at a given angle. The head is then the tip, `Esquina(Theta - Abertura)` and `Esquina(Theta + Abertura)`, in the same order as before, so `RellenarPoligono` gets the same triangle with the same winding.

Exactness matters here, because the outcome must not move by even one fixed-point unit. `VectorModuloAngulo` calls `SenoCoseno` and multiplies the module by the cosine and the sine in extended precision. The present lines also multiply a double by a `Real` and add a float, so the sum is already formed in `Real`. Widening a float to `Real` loses nothing, and the narrowing to double still happens once, at the end. The operations and their order are the same.

Take an arrow from (0, 0) to (100, 0). Today `ArcoTangente2` receives 0 and -100 and returns pi, and the two corners land at about (92.61, 3.06) and (92.61, -3.06). With the vector form `Asta` is (-100, 0), its angle is again pi, and `Esquina` adds about (-7.39, 3.06) and (-7.39, -3.06) to the tip. The corners are the same, and so are their fixed-point values.

In `DibujarMarcador` the repetition comes from the corners. Every shape is built from `X`, `Y` and `F` with plus and minus signs, and the local `Linea` takes four separate coordinates, so a bar and a diagonal differ only in a few signs. I introduce `En(Dx, Dy)`, the point that many half-sizes away from the centre, with y pointing down. The square becomes its four sign pairs, the triangle has its apex at `En(0, -1)`, and `Linea` takes two points.

A square of half-size 4 at (10, 20) shows that nothing shifts. Today `X + F` and `Y - F` give 917504 and 1048576, which is pixel (14, 16). With the new form `En(1, -1)` computes 655360 + 262144 and 1310720 - 262144, the same two integers. This is plain integer arithmetic with factors of -1, 0 and 1, so there is no rounding to consider. The order of the corners and of the strokes stays as it is, which matters to anything that records the drawing calls.

I considered a table of offsets per marker kind instead of the `switch`. It would be compact, but the circle goes through `DibujarElipse`, two kinds are polygons and the others are separate strokes, so the table would need a tag for how to draw each row. Keeping the `switch` and naming the corners gives most of the readability for much less machinery. An unknown `Tipo` still falls to `default` and draws nothing.

The axis lengthening needs more care. It works in double, and moving it to `TVector` would do the sums in extended precision. For a slanted line that could, in rare cases, round to a different float. I keep double there and only gather the four expressions into `Mover`, which shifts a point by a signed distance along the unit direction. Adding minus `ProlongacionEjes` times `Ux` gives the same double as subtracting the product, so the example in the comment still holds: (10,5)-(30,5) becomes (2,5)-(38,5).

`DibujarVertices` and `DibujarMarcadorVertice` both turn a prepared fixed-point position back into floats with the same pair of casts. Both now use the new `Flotante` overload. The index in the first loop serves only to fetch the element, so a range-based `for` says the same with less. It is safe as long as drawing a marker does not touch `preparados`, and the marker code works on its own local corners. The bounds check before the single start marker stays where it is.

In `DibujarOrigenTurning` the marked point lies the fraction `F` of the way from `Vi` to `Vp`, but the line computes it once per coordinate. Written as `Vi` plus the vector from `Vi` to `Vp` times `F`, it is the same interpolation in `Real`. With `Vi` at (2, 1), `Vp` at (6, 9) and `F` equal to 0.25, both forms give (3, 3). The arguments of `VectorEntrePuntos` must be in that order, since swapping them would move the mark to the wrong side of the start vertex.

The new names bring little risk. `Flotante` becomes overloaded, but `TVector` and `TPuntoFijo` do not convert into each other, so each call resolves without ambiguity. The `SenoCoseno` calls leave `DibujarFlecha`, but it still uses `ArcoTangente2` and `std::numbers::pi_v`, so their includes remain necessary. No public signature changes, and the turning plot can go on calling `DibujarMarcador` and `MapearFlotante` as it does.

The tests already draw an arrow from (0, 0) to (100, 0), a circle marker of half-size 4 and a set of axes, and these should pass untouched. If I were to pin down more, I would record the calls for the square, the triangle and `marcadorAspaBarra` at a known centre and compare exact fixed-point corners and their order. A slanted arrow would be a useful addition too, because a swapped sine and cosine show up more clearly there. Comparing exact values rather than values within a tolerance is what would prove that only the notation has changed.

@@ -16,6 +16,21 @@
 // Narrows both coordinates to float for the canvas calls that take float points.
 TPuntoFlotante Flotante(TVector V) {
   return TPuntoFlotante{static_cast<float>(V.X), static_cast<float>(V.Y)};
+}
+
+// The pixel position of a point already in fixed point.
+TPuntoFlotante Flotante(TPuntoFijo P) {
+  return TPuntoFlotante{static_cast<float>(APixeles(P.X)), static_cast<float>(APixeles(P.Y))};
+}
+
+// Narrows both coordinates to double and rounds them to fixed point.
+TPuntoFijo Fijo(TVector V) {
+  return PuntoFijo(static_cast<double>(V.X), static_cast<double>(V.Y));
+}
+
+// Widens a float point, without loss, for the vector operations.
+TVector AVector(TPuntoFlotante P) {
+  return Vector(P.X, P.Y);
 }
 
 // Half-size of the vertex squares and of the start circle, pixels.
@@ -35,8 +50,7 @@
 // The result depends on the current Transformacion, which DibujarTurning switches, so the same
 // world point maps differently per plot.
 TPuntoFijo TDibujoComparacion::Mapear(TVector P) const {
-  const TVector Q = Transformacion.Transformar(P);
-  return PuntoFijo(double(Q.X), double(Q.Y));
+  return Fijo(Transformacion.Transformar(P));
 }
 
 TPuntoFlotante TDibujoComparacion::MapearFlotante(TVector P) const {
@@ -64,14 +78,14 @@
   lienzo.LineaFlotante(Desde, Hasta, Color, false);
   // Theta points from the tip back toward the start. The two head corners therefore lie
   // LongitudPunta pixels behind Hasta, pi/8 either side of the shaft.
-  const Real Theta = ArcoTangente2(Real(Desde.Y) - Hasta.Y, Real(Desde.X) - Hasta.X);
+  const TVector Vertice = AVector(Hasta);
+  const TVector Asta = VectorEntrePuntos(Vertice, AVector(Desde));
+  const Real Theta = ArcoTangente2(Asta.Y, Asta.X);
   const Real Abertura = std::numbers::pi_v<Real> / 8;
-  Real S1, C1, S2, C2;
-  SenoCoseno(Theta - Abertura, S1, C1);
-  SenoCoseno(Theta + Abertura, S2, C2);
-  const TPuntoFijo Punta[3] = {PuntoFijo(Hasta),
-                               PuntoFijo(double(Hasta.X + LongitudPunta * C1), double(Hasta.Y + LongitudPunta * S1)),
-                               PuntoFijo(double(Hasta.X + LongitudPunta * C2), double(Hasta.Y + LongitudPunta * S2))};
+  const auto Esquina = [&](Real Angulo) {
+    return Fijo(SumarVectores(Vertice, VectorModuloAngulo(LongitudPunta, Angulo)));
+  };
+  const TPuntoFijo Punta[3] = {PuntoFijo(Hasta), Esquina(Theta - Abertura), Esquina(Theta + Abertura)};
   lienzo.RellenarPoligono(Punta, Color, true);
 }
 
@@ -80,34 +94,34 @@
   // D is the half-size in pixels, converted like the position into fixed point. An unknown Tipo
   // draws nothing.
   const TFijo X = AFijo(P.X), Y = AFijo(P.Y), F = AFijo(D);
-  const auto Linea = [&](TFijo X0, TFijo Y0, TFijo X1, TFijo Y1) {
-    lienzo.Linea(TPuntoFijo{X0, Y0}, TPuntoFijo{X1, Y1}, Color, false);
-  };
+  // The point Dx half-sizes to the right of the centre and Dy half-sizes below it.
+  const auto En = [&](int Dx, int Dy) { return TPuntoFijo{X + Dx * F, Y + Dy * F}; };
+  const auto Linea = [&](TPuntoFijo A, TPuntoFijo B) { lienzo.Linea(A, B, Color, false); };
   switch (Tipo) {
     case marcadorCirculo:
       // The circle is the ellipse inscribed in the 2F by 2F square.
-      DibujarElipse(TPuntoFijo{X - F, Y - F}, TPuntoFijo{X + F, Y + F}, Color, Modo);
+      DibujarElipse(En(-1, -1), En(1, 1), Color, Modo);
       break;
     case marcadorCuadrado: {
-      const TPuntoFijo Q[4] = {{X - F, Y - F}, {X + F, Y - F}, {X + F, Y + F}, {X - F, Y + F}};
+      const TPuntoFijo Q[4] = {En(-1, -1), En(1, -1), En(1, 1), En(-1, 1)};
       DibujarPoligono(Q, Color, Modo);
       break;
     }
     case marcadorTriangulo: {
-      const TPuntoFijo T[3] = {{X, Y - F}, {X + F, Y + F}, {X - F, Y + F}};
+      const TPuntoFijo T[3] = {En(0, -1), En(1, 1), En(-1, 1)};
       DibujarPoligono(T, Color, Modo);
       break;
     }
     case marcadorMas:
-      Linea(X - F, Y, X + F, Y);
-      Linea(X, Y - F, X, Y + F);
+      Linea(En(-1, 0), En(1, 0));
+      Linea(En(0, -1), En(0, 1));
       break;
     case marcadorAspa:
     // marcadorAspaBarra is the diagonal cross plus a vertical bar through the centre.
     case marcadorAspaBarra:
-      Linea(X - F, Y - F, X + F, Y + F);
-      Linea(X - F, Y + F, X + F, Y - F);
-      if (Tipo == marcadorAspaBarra) Linea(X, Y - F, X, Y + F);
+      Linea(En(-1, -1), En(1, 1));
+      Linea(En(-1, 1), En(1, -1));
+      if (Tipo == marcadorAspaBarra) Linea(En(0, -1), En(0, 1));
       break;
     default:
       break;
@@ -166,8 +180,11 @@
     }
     // Each end moves ProlongacionEjes pixels outward along the unit direction. For example,
     // (10,5)-(30,5) becomes (2,5)-(38,5).
-    A = TPuntoFlotante{float(A.X - ProlongacionEjes * Ux), float(A.Y - ProlongacionEjes * Uy)};
-    B = TPuntoFlotante{float(B.X + ProlongacionEjes * Ux), float(B.Y + ProlongacionEjes * Uy)};
+    const auto Mover = [Ux, Uy](TPuntoFlotante P, double Distancia) {
+      return TPuntoFlotante{float(P.X + Distancia * Ux), float(P.Y + Distancia * Uy)};
+    };
+    A = Mover(A, -ProlongacionEjes);
+    B = Mover(B, ProlongacionEjes);
   };
   // The horizontal axis spans the x range at the centre's y, and the vertical axis spans the y
   // range at the centre's x.
@@ -211,19 +228,15 @@
 void TDibujoComparacion::RellenarPoligono(TColorARGB Color) { lienzo.RellenarPoligono(preparados, Color, true); }
 
 void TDibujoComparacion::DibujarVertices(TColorARGB Color) {
-  for (std::size_t I = 0; I < preparados.size(); ++I) {
-    const TPuntoFijo P = preparados[I];
-    DibujarMarcador(marcadorCuadrado, ModoMarcador, Color, LadoVertice,
-                    TPuntoFlotante{float(APixeles(P.X)), float(APixeles(P.Y))});
+  for (const TPuntoFijo& P : preparados) {
+    DibujarMarcador(marcadorCuadrado, ModoMarcador, Color, LadoVertice, Flotante(P));
   }
 }
 
 void TDibujoComparacion::DibujarMarcadorVertice(int I, TColorARGB Color) {
   // An index outside the prepared points draws nothing.
   if (I < 0 || I >= int(preparados.size())) return;
-  const TPuntoFijo P = preparados[I];
-  DibujarMarcador(marcadorCirculo, ModoMarcador, Color, LadoInicio,
-                  TPuntoFlotante{float(APixeles(P.X)), float(APixeles(P.Y))});
+  DibujarMarcador(marcadorCirculo, ModoMarcador, Color, LadoInicio, Flotante(preparados[I]));
 }
 
 void TDibujoComparacion::DibujarCurvaTrayectoria(const TCurva2D& Curva, TColorARGB Color) {
@@ -275,6 +288,6 @@
   const Real F = -GestorTurning().GetDesplazamientoArco(A) / Longitud;
   const TVector Vi = Curva.GetPunto(Curva.IndiceCircular(Inicio));
   const TVector Vp = Curva.GetPunto(Curva.IndiceCircular(Previo));
-  const TVector P = Vector(Vi.X + F * (Vp.X - Vi.X), Vi.Y + F * (Vp.Y - Vi.Y));
+  const TVector P = SumarVectores(Vi, MultiplicarVector(VectorEntrePuntos(Vi, Vp), F));
   DibujarMarcador(marcadorAspaBarra, ModoMarcador, Color, LadoOrigenTurning, MapearFlotante(P));
 }
